Which compiled code is in use is spread over separate pieces of state that different entry points reset differently. `Compiled_Install` leaves behind the mark that a native file met a runner without compiled code. If such a file came earlier, `Compiled_Link` refuses a game that has just been installed and claims the runner has no compiled code.

Rework the activation and link code so that the recorded state always matches the last choice made, and so that the separate stages of linking can be read separately. Error texts, link order and results otherwise stay as they are.

The problem is in how the choice of compiled code is recorded. `g_game` holds the tables in use, while `g_nativeWithoutGame` says that a native file met a runner that has no game. These two values describe one decision, but nothing ties them together. `Activate` and `Deactivate` write the first and never touch the second, so each caller has to remember the flag on its own.

Two callers do remember it. `Compiled_BeforeWalk` clears the flag at its start and sets it in its last branch, and `Compiled_Uninstall` clears it after `Deactivate`. `Compiled_Install` does not: it calls `Activate(game)` and sets the hooks. It also points the globals hook at `Compiled_CreateGlobals` rather than `Compiled_BeforeWalk`, so no later load through that hook clears the flag either.

Here is a concrete sequence. The runner's game is null and a native file whose first entry is named "a" is loaded. `Compiled_BeforeWalk` activates an empty `CompiledGame` and sets `g_nativeWithoutGame` to true, and `Compiled_Link` rightly refuses. The same process then calls `Compiled_Install` with a game whose table holds the matching entry "a", without calling `Compiled_Uninstall` in between.

Under the present lines, the next `Compiled_Link` tests the flag before anything else, finds it still true and returns false. The error says that the game's code is native, that its first entry is "a", and that this runner has no compiled code for it. The last part is wrong, because `g_game` now holds the installed table. The name comparison and both link lists are never reached, so the links are not filled in either.

With the new lines, `Compiled_Install` calls `Select(CodeSelection::Game, game)`, which overwrites the earlier `Missing` value at the same moment as it copies the tables. `CheckGamePresent` then returns true, and the entry names are compared. With "a" on both sides that entry agrees, and linking moves on to the variables and functions. The refusal for a runner that really has no game keeps its text.

The smallest fix would be to set `g_nativeWithoutGame` to false in `Compiled_Install`. It would cure this sequence, but it would keep the arrangement that caused it, and the next function that activates something could forget the flag again. I prefer one function that writes the record and the engine's tables together, so that no caller can update only half of the state.

`Activate` and `Deactivate` are also almost the same function. `Deactivate` assigns a default `CompiledGame`, sets the native pair to null and 0, and sets `Instance_SlotCount` to 0. Those are exactly the default member values of `CompiledGame`, so passing a default game through the lines of `Activate` has the same effect. The only real difference is `Code_NativeCode`, which is 1 in one function and 0 in the other.

That is why `Select` takes the selection plus a game that defaults to an empty one. `Code_NativeCode` becomes 0 for `Off` and 1 for both `Game` and `Missing`. The last case matters: today a native file without a game still goes through `Activate(CompiledGame())`, so native code stays on with an empty table and every code index selects nothing. Treating `Missing` like `Off` would change that, so the enum needs three values and a bool would not do.

`Compiled_BeforeWalk` then becomes one chain of three outcomes, each of which makes one call to `Select`. The globals are still created only where the runner's game is chosen. One small ordering difference exists: the flag used to be cleared before `Compiled_FileIsNative` ran, and now the selection changes only after it returns. If reading the code list throws, the previous selection stays whole. The load has probably failed by then, and the next successful choice replaces the selection anyway.

`Compiled_Link` is the other half of the work. It currently does four jobs in one body: it refuses a missing game, compares entry names, fills the variable links and fills the function links. I give each job its own function in an unnamed namespace just above it. The public function then reads as the sequence itself, and the comment about each stage sits on the function that carries it out.

The order has to survive this. The missing game is checked first, then the names, and either failure returns before any link is written, as now. The variables are linked before the functions, and the function stage still goes through every link after a failure and keeps the first unresolved name in the error. I leave the guard of the name comparison as it is, including its test of `Code_NativeCode`, so a file that is not native passes that stage just as it does today.

I leave `Compiled_SetRunnerGame` alone. Its job is to keep the game for a later per-file decision, and the tables should not change until `Compiled_BeforeWalk` has looked at the file. `g_runnerGame` also stays a separate variable, because it says what the runner could use and not what is in use now. Folding it into the selection would mix those two questions again.

For callers, the signatures and the hooks do not change. The native program hands its game over through `Compiled_SetRunnerGame`, while the game tests use `Compiled_Install`, `Compiled_Link` and `Compiled_Uninstall`. So the false refusal needs both routes in one process, with no uninstall between them. That makes it rare, but confusing when it happens, because the message sends the reader looking for a game that is already installed.

A test should pin exactly that sequence: a null runner game, a native file, `Compiled_BeforeWalk`, a refused `Compiled_Link`, then `Compiled_Install` with a matching table and a `Compiled_Link` that succeeds. It should also check that in the missing case `Code_NativeCode` is 1 and the native count is 0, and that both are 0 after `Compiled_Uninstall`. A mismatched name after the install should give the code entry message and not the missing-game one.

@@ -12,39 +12,39 @@
 
 namespace {
 
-// The active game's tables: Activate copies the struct in, so the entry table and link lists it
+// Which compiled code the engine uses.
+enum class CodeSelection {
+    Off,     // none: code indices do not select compiled entries
+    Game,    // the tables in g_game
+    Missing, // a native file met by a runner without compiled code; g_game is empty
+};
+
+// The active game's tables: Select copies the struct in, so the entry table and link lists it
 // points to are the caller's and must outlive it; a default CompiledGame has codeCount 0 and no
 // lists.
 CompiledGame g_game;
 // Set only by Compiled_SetRunnerGame and cleared by Compiled_Uninstall; Compiled_BeforeWalk
 // activates it for native files alone.
 const CompiledGame *g_runnerGame = nullptr;
-// Reset at each Compiled_BeforeWalk; Compiled_Link checks it before anything else.
-bool g_nativeWithoutGame = false;   // a native file met by a runner without compiled code
+// Written by Select alone, together with g_game; Compiled_Link checks it before anything else.
+CodeSelection g_selection = CodeSelection::Off;
 std::vector<ScriptValue> g_globals; // never resized once made: game code holds the pointer
 
+// The one place that changes which compiled code is in use, so that the selection, g_game and the
+// engine's tables always agree. Without a game g_game becomes empty, and a later Compiled_Link
+// finds no link lists and no compiled names; the globals are left alone.
 // Reads the current index tables, replaces only the native pair and writes them back, so their
 // other fields stay as they were.
-void Activate(const CompiledGame &game) {
+void Select(CodeSelection selection, const CompiledGame &game = CompiledGame()) {
+    g_selection = selection;
     g_game = game;
-    Code_NativeCode = 1;
+    // On for a missing game too: its code indices then select from an empty table.
+    Code_NativeCode = selection == CodeSelection::Off ? 0 : 1;
     CodeIndexTables tables = Code_IndexTables();
     tables.native = game.code;
     tables.nativeCount = game.codeCount;
     Code_SetIndexTables(tables);
     Instance_SlotCount = game.instanceSlotCount;
-}
-
-// Also empties g_game, so a later Compiled_Link finds no link lists and no compiled names; the
-// globals are left alone.
-void Deactivate() {
-    g_game = CompiledGame();
-    Code_NativeCode = 0;
-    CodeIndexTables tables = Code_IndexTables();
-    tables.native = nullptr;
-    tables.nativeCount = 0;
-    Code_SetIndexTables(tables);
-    Instance_SlotCount = 0;
 }
 
 // The i-th entry name of the file's CODE list, or null.
@@ -60,15 +60,14 @@
 // The globals hook is Compiled_CreateGlobals itself, not Compiled_BeforeWalk, so no per-file check
 // turns the game off.
 void Compiled_Install(const CompiledGame &game) {
-    Activate(game);
+    Select(CodeSelection::Game, game);
     Form_Hooks.createGlobalSlots = Compiled_CreateGlobals;
     Form_Hooks.linkCompiledCode = Compiled_Link;
 }
 
 void Compiled_Uninstall() {
-    Deactivate();
+    Select(CodeSelection::Off);
     g_runnerGame = nullptr;
-    g_nativeWithoutGame = false;
     Form_Hooks.createGlobalSlots = nullptr;
     Form_Hooks.linkCompiledCode = nullptr;
 }
@@ -99,18 +98,14 @@
 }
 
 void Compiled_BeforeWalk() {
-    g_nativeWithoutGame = false;
     if (!Compiled_FileIsNative()) {
-        Deactivate();
-        return;
-    }
-    if (g_runnerGame != nullptr) {
-        Activate(*g_runnerGame);
+        Select(CodeSelection::Off);
+    } else if (g_runnerGame != nullptr) {
+        Select(CodeSelection::Game, *g_runnerGame);
         Compiled_CreateGlobals();
     } else {
         // Every code index then selects nothing, and the link step refuses the start.
-        Activate(CompiledGame());
-        g_nativeWithoutGame = true;
+        Select(CodeSelection::Missing);
     }
 }
 
@@ -131,17 +126,24 @@
     g_globals.clear();
 }
 
-bool Compiled_Link(std::string &error) {
-    if (g_nativeWithoutGame) {
-        const char *first = FileEntryName(0);
-        error = std::string("the game's code is native (its first entry is \"") + (first ? first : "") +
-                "\") and this runner has no compiled code for it";
-        return false;
-    }
-    // Names are compared index by index over the file's entries only, so table entries past the
-    // file's count go unchecked. Example: file entry 2 named "a" against table entry 2 "b" fails
-    // with code entry 2 of the game file is "a" but the runner's compiled entry 2 is "b"; a file
-    // with more entries than the table gets "missing".
+// The stages of Compiled_Link, in the order it runs them.
+namespace {
+
+// False, with the file's first entry named, for a native file without a game to run it.
+bool CheckGamePresent(std::string &error) {
+    if (g_selection != CodeSelection::Missing)
+        return true;
+    const char *first = FileEntryName(0);
+    error = std::string("the game's code is native (its first entry is \"") + (first ? first : "") +
+            "\") and this runner has no compiled code for it";
+    return false;
+}
+
+// Names are compared index by index over the file's entries only, so table entries past the
+// file's count go unchecked. Example: file entry 2 named "a" against table entry 2 "b" fails
+// with code entry 2 of the game file is "a" but the runner's compiled entry 2 is "b"; a file
+// with more entries than the table gets "missing". A file that is not native passes.
+bool CheckEntryNames(std::string &error) {
     if (Code_NativeCode != 0 && Compiled_FileIsNative()) {
         const uint32_t count = Form_CodeList().Count();
         for (uint32_t i = 0; i < count; ++i) {
@@ -161,10 +163,16 @@
             }
         }
     }
+    return true;
+}
+
+void LinkVariables() {
     for (VariableLink *const *link = g_game.variables; link != nullptr && *link != nullptr; ++link)
         (*link)->id = Variable_FindByName((*link)->name);
-    // Every link is still resolved after a failure; the error keeps only the first unresolved
-    // name.
+}
+
+// Every link is still resolved after a failure; the error keeps only the first unresolved name.
+bool LinkFunctions(std::string &error) {
     bool linked = true;
     for (FunctionLink *const *link = g_game.functions; link != nullptr && *link != nullptr; ++link) {
         int index = -1;
@@ -178,3 +186,13 @@
     }
     return linked;
 }
+
+} // namespace
+
+// Either check failing leaves every link as it was.
+bool Compiled_Link(std::string &error) {
+    if (!CheckGamePresent(error) || !CheckEntryNames(error))
+        return false;
+    LinkVariables();
+    return LinkFunctions(error);
+}
